The transform tween tests say little about objects that sit under a parent. The rotation and local-move checks would mostly still pass if a tween mixed up world and local values, because the two are equal for an object without a parent. I want the tests to pin down which space move, local move, scale and rotate work in when the parent is offset, turned or scaled, and that a world move keeps its path while the parent moves. Killing a parent's tweens should be shown to spare its child's, and destroying a parent to stop them.

The four transform tweens differ mainly in the space they work in. `TweenMove` and `TweenRotate` are documented to drive world values, while `TweenLocalMove` and `TweenScale` drive values relative to the parent. A test can tell these apart only if the object has a parent whose placement makes the two sets of values differ.

The first test does this for one case. Its `c` reads world x 12 and local x 2 at the halfway point, so the world move is clearly distinguished from a local one. The rotation, however, is read only from `o`, which is probably a root object; I still have to confirm that where it is created. The Euler test certainly uses a root, since "Turned" is created without a parent. For a root, `rotation()` and `localRotation()` are the same value, so a tween that wrote the wrong one would go unnoticed.

The rotation shows the gap in numbers. Suppose `TweenRotate` drove the local rotation by mistake. On a root that goes from 0 to 90 degrees, the halfway value is 45 degrees whichever rotation is written, so the present check passes. On a child whose parent is turned by 90 degrees, with a world target of 180, a correct tween starts at world 90 and stands at world 135 halfway, which is local 45. The mistaken one would go from local 0 to local 90 and so stand at world 180. The quaternion dot product would then be about 0.92 instead of 1, far outside `kEps`.

I therefore want a shared setup in the fixture: a parent at x 10, turned 90 degrees about Y, with a child at its origin. An offset alone would separate positions but not rotations, and the turn has a second benefit. The parent's local +Z becomes world +X, so a local position and a world offset differ in axis as well as in size. `CreateUnderTurnedParent` returns the child, and the tests reach the parent through `parent()`, so one pointer is enough.

For the local move, the child goes to local `{0, 0, 4}`. Halfway it must read local `{0, 0, 2}` and world `{12, 0, 0}`, and at the end local `{0, 0, 4}` and world `{14, 0, 0}`. If the tween used world positions instead, it would head from world `{10, 0, 0}` towards world `{0, 0, 4}` and stand at `{5, 0, 2}` halfway, so both halfway checks would fail.

The world move deserves a harder case, because a fixed offset is already covered. An implementation that converted the target into the parent's space once, at the start, would pass with a parent that stands still. So I move the parent from x 10 to x 20 after the first frame. `ValueTween` reads its start value in `Begin` and afterwards sets an interpolated value, so the next frame has to put the child at world x 12 again, which is local `{0, 0, -8}`. The converted-once version would give world x 22. After the last two frames the child is at world x 14 and local `{0, 0, -6}`.

Scale needs its own twist, since the shared parent has unit scale and local and world scale would then agree. Setting the parent's scale to 2 separates them: halfway from 1 to 3 the local scale is 2 and `lossyScale()` is 4, and at the end they are 3 and 6. A tween that started from the world scale would begin at 2 and read 2.5 halfway. `lossyScale()` is documented as exact without skew, and a uniform scale brings none in.

Several new checks compare rotations, and each needs the absolute value of the dot product because a quaternion and its negation describe the same rotation. Repeating that expression with its explanation would be noisy, so I give it a helper, `ExpectSameRotation`, next to `AroundY`, and use it for the two comparisons in the first test as well. The tolerance stays at `kEps` and the expected value stays at 1, so those two checks are exactly as strict as before. The first test also gains the child's final local position of 4, which completes the pair it already reads halfway.

Killing by transform has a related gap. The kill test uses A and B, and B has no parent, so nothing there shows whether a kill on A reaches objects beneath it. The manager matches tweens by key, and the key of a transform tween is the address of its own transform, so a child's tween must survive. I add a child of A that moves towards `{0, 4, 0}`. After one frame and the kill it must still read local `{0, 1, 0}`, even though A itself has jumped to its end position and scale. The kill still has to report 2, and the active count becomes 2 instead of 1, because B's tween and the child's are both still running.

Destruction works the other way round: here the parent's fate must reach the child. `DestroyImmediate` takes an object's children with it, and a transform tween stops when its own GameObject is destroyed. The existing case destroys the tweened object directly. The new one destroys only the parent, then expects the child's handle to be inactive at once, and the active count to be 0 after one more frame. That extra frame matters, because a tween that went on would write into a freed transform.

I considered putting these cases into the first test by giving `o` a turned parent. That would shorten the code, but it would lose the plain root case and leave one test mixing several setups, where a failure would be hard to place. Separate tests, one for each tween function, state in their names what they protect.

The arithmetic stays well within `kEps`. The largest coordinate is 20, where float error after a rotation and its inverse is on the order of a millionth, against a tolerance of 1e-4. The quarter-second steps are exact in binary, so a one-second tween is at exactly one half after two frames and finishes on the fourth.

@@ -28,6 +28,12 @@
 
 Quat AroundY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
+// A quaternion and its negation are the same rotation, so the dot product is compared by its
+// absolute value.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kEps);
+}
+
 class TransformTweensTest : public SceneTest {
 protected:
   void SetUp() override {
@@ -37,6 +43,14 @@
   void TearDown() override {
     TweenManager::Reset();
     SceneTest::TearDown();
+  }
+  // Makes an object at the origin of a parent that stands at world x 10 and is turned 90 degrees
+  // about Y, so that world and local values differ: the parent's +Z is the world's +X.
+  static Transform* CreateUnderTurnedParent() {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(AroundY(90));
+    return GameObject::Create("Child", parent)->transform();
   }
   // Advances the clock by a quarter second before updating the tweens, so a one-second tween
   // finishes on the fourth call.
@@ -66,14 +80,69 @@
   ExpectNear(c->localPosition(), {2, 0, 0});
   ExpectNear(c->localScale(), {2, 2, 2});
   ExpectNear(o->localPosition(), {0, 4, 0});
-  // A quaternion and its negation are the same rotation, so the dot product is compared by its
-  // absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(o->rotation(), AroundY(45))), 1.0f, kEps);
+  ExpectSameRotation(o->rotation(), AroundY(45));
   Frame();
   Frame();
   ExpectNear(c->position(), {14, 0, 0});
-  EXPECT_NEAR(std::abs(glm::dot(o->rotation(), AroundY(90))), 1.0f, kEps);
+  ExpectNear(c->localPosition(), {4, 0, 0});
+  ExpectSameRotation(o->rotation(), AroundY(90));
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TransformTweensTest, MoveKeepsItsWorldPathWhileTheParentMoves) {
+  Transform* c = CreateUnderTurnedParent();
+  TweenMove(*c, {14, 0, 0}, 1);
+  Frame();
+  ExpectNear(c->position(), {11, 0, 0});
+  // This carries the child along; the next frame puts it back on its way from x 10 to x 14.
+  c->parent()->SetLocalPosition({20, 0, 0});
+  Frame();
+  ExpectNear(c->position(), {12, 0, 0});
+  ExpectNear(c->localPosition(), {0, 0, -8});
+  Frame();
+  Frame();
+  ExpectNear(c->position(), {14, 0, 0});
+  ExpectNear(c->localPosition(), {0, 0, -6});
+}
+
+TEST_F(TransformTweensTest, LocalMoveRunsInTheParentsSpace) {
+  Transform* c = CreateUnderTurnedParent();
+  TweenLocalMove(*c, {0, 0, 4}, 1);
+  Frame();
+  Frame();
+  ExpectNear(c->localPosition(), {0, 0, 2});
+  ExpectNear(c->position(), {12, 0, 0});
+  Frame();
+  Frame();
+  ExpectNear(c->localPosition(), {0, 0, 4});
+  ExpectNear(c->position(), {14, 0, 0});
+}
+
+TEST_F(TransformTweensTest, ScaleIsRelativeToAScaledParent) {
+  Transform* c = CreateUnderTurnedParent();
+  c->parent()->SetLocalScale({2, 2, 2});
+  TweenScale(*c, {3, 3, 3}, 1);
+  Frame();
+  Frame();
+  ExpectNear(c->localScale(), {2, 2, 2});
+  ExpectNear(c->lossyScale(), {4, 4, 4});
+  Frame();
+  Frame();
+  ExpectNear(c->localScale(), {3, 3, 3});
+  ExpectNear(c->lossyScale(), {6, 6, 6});
+}
+
+TEST_F(TransformTweensTest, RotateTurnsTheWorldRotationUnderATurnedParent) {
+  Transform* c = CreateUnderTurnedParent();
+  TweenRotate(*c, {0, 180, 0}, 1);  // world: 90 -> 180, local: 0 -> 90
+  Frame();
+  Frame();
+  ExpectSameRotation(c->rotation(), AroundY(135));
+  ExpectSameRotation(c->localRotation(), AroundY(45));
+  Frame();
+  Frame();
+  ExpectSameRotation(c->rotation(), AroundY(180));
+  ExpectSameRotation(c->localRotation(), AroundY(90));
 }
 
 TEST_F(TransformTweensTest, RotateTakesEulerAnglesZThenXThenY) {
@@ -91,14 +160,27 @@
   TweenLocalMove(*a->transform(), {4, 0, 0}, 1);
   TweenScale(*a->transform(), {5, 5, 5}, 1);
   TweenLocalMove(*b->transform(), {4, 0, 0}, 1);
-  Frame();
-  // Killing with completion puts both of A's tweens at their end values, while B stays at 1, a
-  // quarter of its way to 4.
+  GameObject* child = GameObject::Create("Child", a->transform());
+  TweenLocalMove(*child->transform(), {0, 4, 0}, 1);
+  Frame();
+  // Killing with completion puts both of A's tweens at their end values, while B and A's child,
+  // which have transforms of their own, stay at 1, a quarter of their way to 4.
   EXPECT_EQ(TweenManager::Kill(a->transform(), true), 2);
   ExpectNear(a->transform()->localPosition(), {4, 0, 0});
   ExpectNear(a->transform()->localScale(), {5, 5, 5});
   ExpectNear(b->transform()->localPosition(), {1, 0, 0});
-  EXPECT_EQ(TweenManager::ActiveCount(), 1);
+  ExpectNear(child->transform()->localPosition(), {0, 1, 0});
+  EXPECT_EQ(TweenManager::ActiveCount(), 2);
+}
+
+TEST_F(TransformTweensTest, DestroyedParentStopsTheTweensOfItsChild) {
+  Transform* c = CreateUnderTurnedParent();
+  TweenHandle tween = TweenMove(*c, {14, 0, 0}, 1);
+  Frame();
+  DestroyImmediate(c->parent()->gameObject());
+  EXPECT_FALSE(tween.IsActive());
+  Frame();  // would write the freed child if the tween went on
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectStopsItsTweens) {
